The size guard tests exercise a read that returns an error and writes that give out, but other ways a trim can go wrong are untested. A read may end early because the log got shorter in the meantime, and the final truncation itself may fail. There is also no check that a trimmed log is still the same file, which matters because the logging program usually keeps it open. Please cover these cases, both for tails moved through memory and for tails copied inside the kernel, so that a regression that loses log lines or swaps the file is noticed.

The trim's contract has more parts than the tests pin down. As I know the program, `trimFile` promises that a failed or short read leaves the file uncut, that truncation happens only after the note and the tail are in place, and that the file keeps its identity, owner and permissions. The present read check covers one way a read can go wrong: a `pread` that sets `errno` to `EIO` and returns -1. A read that returns fewer bytes than requested without any error is a different path, and that check never takes it.

The short read is the more realistic fault. A log belongs to another program, which may empty or shorten it between the moment the trim learns its size and the moment it reads the tail. `pread` then reports no error; it returns a partial count, and after that 0. An implementation that only looks for -1 would accept a buffer that is partly unfilled and write it over the start of the log. The `EIO` check would still pass with such a mistake in place.

I model this by offset rather than by a count of bytes. A value `readableTo` says where the file appears to end: reads at or past it return 0, and a read that crosses it is clipped. This is how a shortened file behaves, and it does not depend on how many `pread` calls the trim uses. The existing error case fits the same table as the value -1, so the present check stays, with both its expectations, as one row among four.

The largest row puts the apparent end one byte before the real one. For the log of 8,000,000 bytes, `readableTo` is 7,999,999, so a request for the last 5,000,000 bytes can yield only 4,999,999. Under the present lines this input is never tried, because every read returns -1. Under the new lines the trim must return 0 and the file must equal `content` exactly. That row catches an off-by-one in the completeness check, which a file that appears empty would not.

The other two rows are 0 and `tailStart + 10`. With 0, the file seems to have been emptied, and the very first read gives nothing. With `tailStart + 10`, the read gets ten bytes of the kept tail and then stops. I rewrite the file for each row, so a row that damages it cannot affect the next one. Writing and truncating stay real in all four rows, so an unchanged file proves that the trim held back rather than that the hooks prevented the damage.

The failed truncation needs its own test, because its expected outcome differs from that of a failed read. By the time the truncation is attempted, the front of the file has legitimately been overwritten, so comparing with the original content would be wrong. What should hold is that the file begins with the note and the tail, that everything behind them is still the old bytes, and that the return value is 0. This equality is stricter than searching for the tail somewhere in the file.

Take the log of 12,000,000 bytes with the nine-byte note `[a note]\n`. The program keeps at most the last 5,000,000 bytes, so the note and the tail take up at most 5,000,009 bytes at the front. When the truncation fails, the file must still be 12,000,000 bytes long. No present check covers a truncation that fails. The new test also records the length passed to the hook and expects it to equal the note's size plus the tail's size, so truncating to a wrong length is noticed as well.

I run that test on two sizes because the tail can move in two ways. At 8,000,000 bytes, the tail's old place begins shortly after byte 3,000,000 and its new place ends near byte 5,000,000, so the two overlap and the tail goes through memory. At 12,000,000 bytes they lie apart, and the copy inside the kernel can do the work. If the kernel refuses the copy, the rest should go through memory with the same result, so the expectation does not depend on the file system.

I deliberately leave out the short log whose tail moves toward the end. There the writes already bring the file to its final length, so a failing truncation has nothing to remove, and whether the trim still attempts it is an implementation detail. I also do not run a second trim after the failed one, because what it should keep from a file that holds part of the tail twice is a separate question.

For the file's identity, I want a test that resembles real use. A descriptor is opened with `O_APPEND` before the trim, as a logging program would hold it, and one line is written through it afterwards. That line must follow directly after the kept tail. If the trim wrote a new file and renamed it over the old one, the line would go to the unlinked file and the comparison would fail. Comparing the device, inode, owner, group and mode before and after then points to the cause.

The mode is set to 0604 first. A newly created file usually gets 0644 or 0600, so a replacement that forgot to copy the permissions would show up instead of matching by accident. The trim in this test is called without hooks, so the default calls do the work on both sizes. I only require that the freed amount is positive here, because its exact value is not the point of this test.

The copy inside the kernel also begins with a read, since the trim has to find the first line start of the tail. I therefore add a check at the end of the copy test: the read returns -1 or 0 while the real kernel copy is available. In both cases the return value must be 0 and the 12,000,000 bytes must be unchanged. Without this check, an implementation could ignore the failed search and copy from the unadjusted offset, and the checks that go through memory would miss it.

These tests need mostly real calls with one of them replaced, and writing out the full `TrimIO` each time would bury the faulty one. A small helper, `memoryIO`, returns the three plain calls without `copyRange`, and each test assigns the hook it wants to break. A second helper, `copyInside`, holds the `copy_file_range` call with its own offset copies. The existing copy test uses it too, so the remark about the moving offsets and the overlap rule stands in one place. The byte budget in that test keeps working as before, because the helper returns the same count or -1.

No new include is needed: `fcntl.h`, `sys/stat.h` and `unistd.h` already cover `open`, `chmod`, `lstat` and `write`. The comment at the top of the file lists the faults under test, so it has to mention the read that ends early and the failing truncation as well. Everything I expect follows from the documented behaviour of the trim, so the program itself should not need to change.

@@ -1,6 +1,7 @@
-// Size guards: the stored list, and trimming real files, including a read
-// that fails and writes cut short after a number of bytes: whatever happens,
-// every byte of the kept tail stays in the file and nothing is cut.
+// Size guards: the stored list, and trimming real files in place, including a
+// read that fails or ends early, writes cut short after a number of bytes and
+// a final cut that fails: whatever happens, every byte of the kept tail stays
+// in the file and nothing is cut.
 #include "model/guards/GuardsClock.h"
 #include "model/guards/SizeGuards.h"
 #include "model/state/StateSettings.h"
@@ -60,6 +61,26 @@
     const QByteArray last = original.right(qsizetype(std::min<int64_t>(original.size(), platform::kTrimKeepBytes)));
     const qsizetype lf = last.indexOf('\n');
     return lf >= 0 && lf < last.size() - 1 ? last.mid(lf + 1) : last;
+}
+
+// The plain calls on the open file without the copy inside the kernel, so that the tail goes
+// through memory. A test replaces the one call it wants to go wrong.
+platform::TrimIO memoryIO()
+{
+    return {
+        [](int fd, void* buf, size_t n, off_t off) { return ::pread(fd, buf, n, off); },
+        [](int fd, const void* buf, size_t n, off_t off) { return ::pwrite(fd, buf, n, off); },
+        [](int fd, off_t length) { return ::ftruncate(fd, length); },
+    };
+}
+
+// The real copy inside the kernel. `copy_file_range` moves the offsets it is handed, so it gets its
+// own copies. Source and destination are the same file, which it accepts only while the two ranges
+// don't overlap.
+ssize_t copyInside(int fd, off_t from, off_t to, size_t n)
+{
+    loff_t in = from, out = to;
+    return ::copy_file_range(fd, &in, fd, &out, n, 0);
 }
 }  // namespace
 
@@ -126,6 +147,39 @@
         EXPECT_TRUE(SizeGuards::trimNote().startsWith("[Korvane trimmed this log on "));
     }
     GuardsClock::setForTesting({});
+}
+
+// The program that writes a log usually keeps it open. After a trim its next line must land in the
+// file at the path, right behind the kept tail, and not in a file that was replaced.
+TEST(SizeGuardsTrim, TheTrimmedLogStaysTheFileItsWriterHoldsOpen)
+{
+    const QString dir = test::makeTempDir("writer");
+    const QByteArray note = "[a note]\n";
+    const QByteArray later = "one more line after the trim\n";
+    // The first tail overlaps its new place, the second lies apart from it.
+    for (int64_t size : {8 * kTrimMB, 12 * kTrimMB}) {
+        SCOPED_TRACE(std::to_string(size));
+        const QString path = dir + "/app.log";
+        const QByteArray file = QFile::encodeName(path);
+        const QByteArray content = logLines(size);
+        test::writeFile(path, content);
+        // A mode that a newly made file hardly ever gets, so a replacement would show.
+        ASSERT_EQ(::chmod(file.constData(), 0604), 0);
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(file.constData(), &before), 0);
+        const int writer = ::open(file.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        EXPECT_GT(platform::trimFile(file, 0, note), 0);
+        EXPECT_EQ(::write(writer, later.constData(), size_t(later.size())), ssize_t(later.size()));
+        ::close(writer);
+        ASSERT_EQ(::lstat(file.constData(), &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(readAll(path), note + expectedTail(content) + later);
+    }
 }
 
 TEST(SizeGuardsTrim, WhatIsNoPlainWritableFileGivesNothing)
@@ -199,21 +253,53 @@
             }
             EXPECT_EQ(lost, 0);
         }
-        // A read that fails: nothing written, nothing cut.
+        // A read that fails (-1) or ends early: nothing written, nothing cut. Reads end at
+        // `readableTo`, as in a log that its own program shortened after the trim took its size.
+        for (int64_t readableTo : {int64_t(-1), int64_t(0), tailStart + 10, int64_t(content.size() - 1)}) {
+            SCOPED_TRACE(QStringLiteral("%1 bytes, readable to %2").arg(content.size()).arg(readableTo).toStdString());
+            const QString path = dir + "/app.log";
+            test::writeFile(path, content);
+            // Writing and cutting really work here, so an unchanged file shows that the trim itself
+            // held back after the bad read.
+            platform::TrimIO badRead = memoryIO();
+            badRead.pread = [readableTo](int fd, void* buf, size_t n, off_t off) -> ssize_t {
+                if (readableTo < 0) {
+                    errno = EIO;
+                    return -1;
+                }
+                return off >= readableTo ? 0 : ::pread(fd, buf, std::min<size_t>(n, size_t(readableTo - off)), off);
+            };
+            EXPECT_EQ(platform::trimFile(QFile::encodeName(path), 0, note, &badRead), 0);
+            EXPECT_EQ(readAll(path), content);
+        }
+    }
+}
+
+// The cut comes last. Where it fails, the note and the tail already stand at the front, the old
+// bytes behind them are untouched, and nothing counts as freed.
+TEST(SizeGuardsTrim, AFailedCutFreesNothingAndLeavesTheTailAtTheFront)
+{
+    const QString dir = test::makeTempDir("cut");
+    const QByteArray note = "[a note]\n";
+    // The first tail overlaps its new place and goes through memory; the second lies apart from it,
+    // so the kernel can copy it.
+    for (int64_t size : {8 * kTrimMB, 12 * kTrimMB}) {
+        SCOPED_TRACE(std::to_string(size));
         const QString path = dir + "/app.log";
+        const QByteArray content = logLines(size);
+        const QByteArray front = note + expectedTail(content);
         test::writeFile(path, content);
-        // Writing and cutting really work here, so an unchanged file shows that the trim itself
-        // held back after the failed read.
-        platform::TrimIO failingRead{
-            [](int, void*, size_t, off_t) -> ssize_t {
-                errno = EIO;
-                return -1;
-            },
-            [](int fd, const void* buf, size_t n, off_t off) { return ::pwrite(fd, buf, n, off); },
-            [](int fd, off_t length) { return ::ftruncate(fd, length); },
+        off_t cutTo = -1;
+        platform::TrimIO io = memoryIO();
+        io.copyRange = copyInside;
+        io.truncate = [&cutTo](int, off_t length) {
+            cutTo = length;
+            errno = EIO;
+            return -1;
         };
-        EXPECT_EQ(platform::trimFile(QFile::encodeName(path), 0, note, &failingRead), 0);
-        EXPECT_EQ(readAll(path), content);
+        EXPECT_EQ(platform::trimFile(QFile::encodeName(path), 0, note, &io), 0);
+        EXPECT_EQ(cutTo, front.size());
+        EXPECT_EQ(readAll(path), front + content.mid(front.size()));
     }
 }
 
@@ -325,11 +411,7 @@
                     return -1;
                 }
                 const size_t count = copyLeft < 0 ? n : std::min<size_t>(n, size_t(copyLeft));
-                // `copy_file_range` moves the offsets it is handed, so it gets its own copies.
-                // Source and destination are the same file, which it accepts only while the two
-                // ranges don't overlap.
-                loff_t in = from, out = to;
-                const ssize_t done = ::copy_file_range(fd, &in, fd, &out, count, 0);
+                const ssize_t done = copyInside(fd, from, to, count);
                 // A failed call returns -1, and subtracting that would enlarge the budget.
                 if (copyLeft > 0 && done > 0)
                     copyLeft -= done;
@@ -349,4 +431,19 @@
         ASSERT_EQ(now.size(), content.size());
         EXPECT_EQ(now.mid(tailStart), tail);  // the tail's own bytes are never written over
     }
-}
+    // The tail's first line start is read before the copy. When that read fails (-1) or gives
+    // nothing (0), the trim must stop there, although the copy itself would work.
+    for (ssize_t result : {ssize_t(-1), ssize_t(0)}) {
+        SCOPED_TRACE(std::to_string(result));
+        const QString path = dir + "/app.log";
+        test::writeFile(path, content);
+        platform::TrimIO io = memoryIO();
+        io.copyRange = copyInside;
+        io.pread = [result](int, void*, size_t, off_t) -> ssize_t {
+            errno = EIO;
+            return result;
+        };
+        EXPECT_EQ(platform::trimFile(QFile::encodeName(path), 0, note, &io), 0);
+        EXPECT_EQ(readAll(path), content);
+    }
+}
